An expression with a negated constant, as in `x > -1`, or an operation on two constants, as in `60 * 60`, repeats that arithmetic on every run. It should be worked out once, when the expression is prepared, with the same results, so that scripts do less work per evaluation.

A prepared expression currently gets a step for arithmetic whose outcome is already known. In `prepareExpression`, a `Negate` step bypasses the branch that looks at operands and is always appended after the constant it negates. This also affects the operation that follows. For `x > -1`, `takeLeafOperand` sees `Negate` in `steps.back()` rather than a `Constant`, so the right operand does not count as a constant. The expression therefore misses the variable-with-constant shape, which has a quick path of its own in the runners. For `60 * 60`, both operands are `Constant` steps, yet the multiplication still remains as a step to run.

I handle both cases where the steps are built. When the last step is a `Constant`, the negation takes over its negated value and becomes a `Constant` itself. When a binary operation has a single `Constant` step on each side, `takeLeafOperand` drops both steps and turns the operation into a `Constant` holding the result. A separate pass over the finished steps would have to recompute the operand positions in `startOf`, whereas here the replacement begins exactly where the left operand began, so those positions stay valid.

The values have to match what a run gives, so I use `applyPreparedOperation` and `wrapSubtract` instead of plain operators. `7 / 0` is therefore prepared as 0, and negating the smallest 64-bit integer wraps back to itself. The stack depth needs no new handling: a negation leaves it alone, and a binary operation still lowers it by one before the operands are examined. `x + 2 + 3` keeps both additions, because the left operand of the second one is not a lone constant.

With these lines, `60 * 60` goes from a `Constant` step and a `MultiplyConstant` step to one `Constant` of 3600. `x > -1` reaches the comparison with a `Constant` of -1 on the right, just as `x > 1000` does with its own constant. Tests should pin down the single step for `60 * 60`, the pair constant -1 for `x > -1`, and the results for a zero divisor, a divisor of -1 and the smallest integer, each compared with the general evaluator.

@@ -91,11 +91,18 @@
 // Constants go first, so that `1 + x` keeps the variable-with-constant shape.
 // Steps from `leftStart` to `rightStart` compute the left operand, the rest the
 // right one (counted from `first`). Reading has no side effects, so reading the
-// left operand after the right one changes nothing.
+// left operand after the right one changes nothing. An operation on two constants
+// is worked out here and becomes a Constant step that holds the result.
 void takeLeafOperand(std::vector<PreparedStep>& steps, size_t first, size_t leftStart, size_t rightStart,
                      bool leftMayMove, PreparedStep& operation) {
   const PreparedStep right = steps.back();
   const PreparedStep left = steps[first + leftStart];
+  if (rightStart == leftStart + 1 && left.op == PreparedOp::Constant && right.op == PreparedOp::Constant) {
+    steps.resize(first + leftStart);
+    operation.value = applyPreparedOperation(operation.op, left.value, right.value);
+    operation.op = PreparedOp::Constant;
+    return;
+  }
   const bool leftIsLeaf = leftMayMove && rightStart == leftStart + 1 && isFoldableLeaf(left);
   PreparedOp swapped = operation.op;
   const bool swappable = swappedOperation(operation.op, swapped);
@@ -347,7 +354,14 @@
       depth -= static_cast<int>(step.value);  // the subscripts go; the placeholder becomes the element
     } else if (step.op == PreparedOp::ReadElementAt) {
       --depth;  // the placeholder is gone; the subscript becomes the element
-    } else if (step.op != PreparedOp::Negate) {
+    } else if (step.op == PreparedOp::Negate) {
+      // A negated constant is a constant, which the next operation may take.
+      if (steps.back().op == PreparedOp::Constant) {
+        step.op = PreparedOp::Constant;
+        step.value = wrapSubtract(0, steps.back().value);
+        steps.pop_back();
+      }
+    } else {
       --depth;
       // The left operand may move only when no open array stands on it.
       const bool leftMayMove = openCount == 0 || open[openCount - 1].placeholder < depth - 1;
